The advertising manager has two separate ways to hand a full-screen ad's result to its caller: one for a request that a newer one replaced, and another in Update for a request whose ad has ended. The rules about clearing state before a callback runs and turning a reward state into true or false therefore exist twice and can drift apart. Please simplify this so there is one way to settle a request, and remove the repetition around it in the skip delay, the wake calls and the includes. Each callback must still run once, from a later update, with the same outcome.

Update currently settles requests in three blocks. The first moves m_retired into a local vector and runs it. After the m_isAdvertising gate, the second takes m_interstitialResultCallback and calls it. The third takes m_rewardResultCallback, computes earned from m_rewardState, resets the state, calls SetIsAdvertising(false) and calls the callback if there is one.

RetirePending does almost the same work for a request that is being replaced. It takes the interstitial callback with std::exchange, compares m_rewardState with RewardState::Rewarded, and wraps the reward callback with that outcome. So the meaning of a reward state and the rule that state is cleared before a callback runs are both written twice. Anyone who changes one copy has to remember the other.

A request whose ad has ended needs nothing different from a replaced one. Both have a callback and an outcome that is final at that moment, and both must leave the members empty before the callback runs. Update can therefore call RetirePending once the gate is open and run whatever lands in m_retired. The only real difference is when this happens, and the gate already decides that.

I keep two passes over m_retired in Update, one before the gate and one after it. Calling RetirePending first and running a single combined list would be shorter, but it would change timing. Suppose A was replaced by B, B has ended, and A's callback opens C. Today C raises the flag, B moves to m_retired, and B's callback waits for the next update. With a single pass, B would run in the same update as A. Two passes keep the present timing.

Both passes use a small file-local function, RunAll, which takes the vector by value. Update passes it std::exchange(m_retired, {}), so the member is already empty when the first callback starts. A callback that opens a new request can then make RetirePending append to the member without disturbing the loop. That is the protection the present local vector gives, and it now sits in one place.

RetirePending cannot keep its own rt::Wake::NextFrame() once Update calls it. Update runs every frame, and with the gate open an idle screen would then ask for another frame forever, which defeats a loop that sleeps while nothing moves. The call is not needed there anyway. A Show call raises the flag straight after retiring, and SetIsAdvertising always asks for the next frame. The comment on RetirePending should say why it asks for no frame itself.

SetIsAdvertising has a similar surplus. With advertising false it calls rt::Wake::NextFrame() twice in a row, first under a condition and then unconditionally. With advertising true it calls it once. The unconditional call covers both values, and wake.h describes the function as saying that the next frame is wanted, so saying it twice before that frame probably adds nothing. I keep the unconditional call and one comment.

The reward branch of Update calls SetIsAdvertising(false) even though the flag is already down by then. It looks redundant, but it also sets the master volume to 1 and asks for one more frame, and the interstitial branch does neither. Other code may touch the volume in between, so I leave this step alone. It stays as a single line that runs only when m_rewardState is not None, before RetirePending resets the state.

ShowInterstitial can also lose its stand-in callback. Today an empty callback is replaced by a lambda that does nothing, because a waiting interstitial is recognised by its callback. In the new form nothing depends on that. RetirePending adds nothing for an empty callback, RunAll gets an empty list, and the request is over once the flag drops. The comment on ShowRewardAds compares itself with that replacement, so it has to change as well.

The rest of ShowInterstitial nests two conditions and reaches the skip routine from two depths. I name the first condition allowed, meaning not ad-free and with the interval passed. An ad is shown when allowed holds and one is ready, a new one is loaded when allowed holds but none is ready, and otherwise the request is only skipped. IsInterstitialReady is still asked only when allowed is true, because of short-circuit evaluation. The two skip routines also repeat the literal 0.1f, which becomes one constant, SKIP_SECONDS.

Take a rewarded video that was granted and then closed, so m_rewardState is Rewarded and m_isAdvertising is false. Today the third block computes earned as true, resets the state to None and calls the callback with true. In the new form SetIsAdvertising(false) runs, RetirePending wraps the callback with true and resets the state, and RunAll calls it in the same update. If the state were Requested or Failed, both forms would pass false.

Now take an interstitial requested with an empty callback 30 seconds after the last one, with an interval of 90. Today the stand-in is stored, the skip routine lowers the flag after 0.1 seconds, and Update calls the stand-in, which does nothing. In the new form allowed is false, no load is requested, the same delay runs, and Update finds nothing to deliver. The caller cannot tell the two apart.

One corner does shift. If a replaced request's callback opens a new request and then lowers the flag itself through the public SetIsAdvertising, today the new request is settled before one it has just pushed into m_retired. The new form settles both in that update, oldest first. Each callback still runs once with its own outcome, and I expect no caller to do this, since lowering the flag is the job of the notifications and the skip routines.

Tests should pin the sequence more than the structure. A granted and closed video reports true once, and a video closed without a reward reports false once. A replaced request hears its result while the newer ad is still showing, and a request opened inside a callback survives that update. An interstitial with an empty callback should leave IsAdvertising() false after the skip and let the next request work normally. Including wake.h twice is harmless, but I reduce it to one along the way.

@@ -12,19 +12,30 @@
 #include "framework/platform/device.h"
 #include "runtime/audio/audio_engine.h"
 #include "runtime/core/wake.h"
-#include "runtime/core/wake.h"
 
 namespace Kestu {
 
 using Sys::AdService;
+
+namespace {
+
+// How long a request stays open when there is no ad to show, in real time.
+constexpr float SKIP_SECONDS = 0.1f;
+
+// Takes the list by value: a callback may request a new ad, and RetirePending then adds to the
+// manager's own list, not to the one this loop walks.
+void RunAll(std::vector<std::function<void()>> callbacks) {
+    for (auto& cb : callbacks) cb();
+}
+
+}  // namespace
 
 // Besides muting, the flag is the gate in Update: while it is true, the current request's result
 // is held back.
 void ADManager::SetIsAdvertising(bool advertising) {
     m_isAdvertising = advertising;
-    // The result goes out in the next update; an idle window must step it.
-    if (!advertising) rt::Wake::NextFrame();
-    // Results are handed over in the next Update, also on a screen that is otherwise still.
+    // Results are handed over in the next Update, also on a screen that is otherwise still. That
+    // goes for a raised flag too, because a replaced request may be waiting in m_retired.
     rt::Wake::NextFrame();
     if (rt::AudioEngine* audio = rt::AudioEngine::Instance()) audio->SetMasterVolume(advertising ? 0.0f : 1.0f);
 }
@@ -109,11 +120,13 @@
     return ignoreInterval || rt::Clock::Now().SecondsSince(m_latestInterstitial) >= m_interstitialIntervalSeconds;
 }
 
-// Wraps a waiting reward callback together with its outcome so far, because m_rewardState is reset
-// here for the next request. A video replaced after its reward was granted still reports true, one
+// The one place that settles a request, whether a newer one replaces it or its ad has ended. Wraps
+// a waiting reward callback together with its outcome so far, because m_rewardState is reset here
+// for the next request. A video replaced after its reward was granted still reports true, one
 // replaced earlier reports false.
+// Asks for no frame itself: a Show call raises the flag next, which does, and Update, which comes
+// here in every frame without an ad, runs the list at once.
 void ADManager::RetirePending() {
-    rt::Wake::NextFrame();
     if (m_interstitialResultCallback) m_retired.push_back(std::exchange(m_interstitialResultCallback, nullptr));
     if (m_rewardResultCallback) {
         const bool earned = m_rewardState == RewardState::Rewarded;
@@ -130,37 +143,33 @@
     SetIsAdvertising(true);
     const uint32_t request = ++m_request;
     m_interstitialResultCallback = std::move(resultCallback);
-    // Update and RetirePending recognise a waiting interstitial by its callback, so a request
-    // without one gets a callback that does nothing.
-    if (!m_interstitialResultCallback) m_interstitialResultCallback = [] {};
-    if (!m_isNoAds && IntervalPassed(ignoreInterval)) {
-        AdService& sdk = AdService::Current();
-        if (sdk.IsInterstitialReady()) {
-            // The interval restarts when an ad is shown, not when one is skipped.
-            m_latestInterstitial = rt::Clock::Now();
-            sdk.ShowInterstitial();
-            return;
-        }
-        // Nothing ready: ask for one and skip; the interval stays, so the next request tries again.
-        sdk.LoadInterstitial();
-    }
+    AdService& sdk = AdService::Current();
+    const bool allowed = !m_isNoAds && IntervalPassed(ignoreInterval);
+    if (allowed && sdk.IsInterstitialReady()) {
+        // The interval restarts when an ad is shown, not when one is skipped.
+        m_latestInterstitial = rt::Clock::Now();
+        sdk.ShowInterstitial();
+        return;
+    }
+    // Nothing ready: ask for one and skip; the interval stays, so the next request tries again.
+    if (allowed) sdk.LoadInterstitial();
     StartRoutine(SkipInterstitial(request));
 }
 
-// Closes a request without an ad after 0.1 seconds of real time. If request 5 is skipped and
-// request 6 starts within that time, 5 no longer equals m_request and the ad of request 6 keeps
-// running undisturbed.
+// Closes a request without an ad after SKIP_SECONDS. If request 5 is skipped and request 6 starts
+// within that time, 5 no longer equals m_request and the ad of request 6 keeps running
+// undisturbed.
 rt::Routine ADManager::SkipInterstitial(uint32_t request) {
     Log::Trace("AD - Skip interstitial ad.");
-    co_await rt::RealSeconds{0.1f};
+    co_await rt::RealSeconds{SKIP_SECONDS};
     if (request == m_request) SetIsAdvertising(false);
 }
 
 bool ADManager::IsReadyToRewardAdvertising() const { return AdService::Current().IsRewardedVideoAvailable(); }
 
 // Ad-free mode and the interval are not consulted, so rewarded videos stay available to players
-// without ads. Here m_rewardState marks the request as waiting, so an empty callback needs no
-// replacement.
+// without ads. As with an interstitial, the callback may be empty; the outcome is then dropped
+// when the request is settled.
 void ADManager::ShowRewardAds(std::function<void(bool)> resultCallback) {
     Log::Trace("AD - Show rewarded video ad");
     RetirePending();
@@ -177,7 +186,7 @@
 }
 
 rt::Routine ADManager::SkipRewardAds(uint32_t request) {
-    co_await rt::RealSeconds{0.1f};
+    co_await rt::RealSeconds{SKIP_SECONDS};
     if (request != m_request) co_return;
     SetIsAdvertising(false);
     // No video was shown, so nothing was earned.
@@ -233,29 +242,15 @@
 }
 
 void ADManager::Update() {
-    if (!m_retired.empty()) {
-        // Moved out first, because a callback may request a new ad, and RetirePending could then
-        // add to m_retired during the loop. These callbacks run even while a newer ad is showing.
-        auto retired = std::move(m_retired);
-        m_retired.clear();
-        for (auto& cb : retired) cb();
-    }
+    // Replaced requests go first, and even while a newer ad is showing.
+    RunAll(std::exchange(m_retired, {}));
     if (m_isAdvertising) return;
-    if (m_interstitialResultCallback) {
-        // Taken before the call, so a request made inside it stands.
-        auto cb = std::exchange(m_interstitialResultCallback, nullptr);
-        cb();
-        return;
-    }
-    if (m_rewardState != RewardState::None) {
-        auto cb = std::exchange(m_rewardResultCallback, nullptr);
-        const bool earned = m_rewardState == RewardState::Rewarded;
-        // Cleared before the callback runs. A callback that asks for another video sets Requested
-        // again, and a later reset would wipe that out.
-        m_rewardState = RewardState::None;
-        SetIsAdvertising(false);
-        if (cb) cb(earned);
-    }
+    // A video's result goes out with the volume at 1 and one more frame to follow.
+    if (m_rewardState != RewardState::None) SetIsAdvertising(false);
+    // A request whose ad has ended is settled like a replaced one. RetirePending clears it before
+    // its callback runs, so a request made inside the callback stands.
+    RetirePending();
+    RunAll(std::exchange(m_retired, {}));
 }
 
 void ADManager::OnApplicationPause(bool paused) {
